When the database server restarts or drops an idle connection, the worker threads notice only at their next statement. The offer query that hits this is answered as a database error, although the server may be back and the very next query would succeed. A flush of request counts in the same position puts its counts back into memory, and at the final flush before stopping that loses them. Work that finds its connection already lost should recover within the same job by trying once more on a fresh connection. If the database really cannot be reached, the outcome stays as today.

Each pool thread keeps its database connection between jobs, so a connection can die while the thread is idle. Nothing in the offer job detects that in advance: `store->IsOpen()` still returns true, `Version` is run on the dead connection and returns an empty optional, and `reply` is therefore empty too. Only then does the job call `CheckStoreConnection`, see that `db` is closed and reset `store`. The comment there says that the next query opens a fresh connection, which is true, but the current query has already failed and `Finish` passes the empty reply to its clients.

The job in `FlushCounts` has the same shape. If `AddRequestCounts` fails, it checks the connection and merges the counts back for a later flush. That is fine for the flush that runs on a timer, but the service also calls `FlushCounts(true)` when it stops. No later flush follows that one, so the merged counts disappear with the process even if the server is accepting connections again.

For offers, I put the second try right after the version check rather than around the whole job. `Version` is the first statement a query runs, so a connection lost since the thread's last query shows up exactly there, before any expensive work. Repeating `Select` as well would mean running a possibly long query twice for clients who are already waiting. If the connection is lost during `Select`, the job therefore drops the store and reports an error, as it does now. The alternative of testing the connection before every query would add a statement to every healthy query, whereas this way the extra cost falls only on failures.

Take a query for one city whose version is 7, on a thread whose connection has died. Under the present lines `version` is empty, `store` is reset, and the callback receives an empty optional. With the change, the empty `version` leads to the connection check, the store is reopened, and `Version` returns 7. The job then carries on normally: `KeptReply` is asked with 7, and `Select` runs if no kept reply matches. For counts, suppose `counts` holds 5 for the path `health`. Today these 5 go back into `counts_`; after the change the second pass through `StoreForThread` gets a new connection and adds them.

A failure does not always mean a lost connection. If `CheckStoreConnection` leaves `db` open, the statement itself failed, and repeating it would probably fail the same way, so neither job tries again in that case. Both are also limited to one extra try, so a server that keeps dropping connections cannot hold a pool thread in a loop. If the reopened store is not open, `version` stays empty and the client gets the same empty reply as before. A query whose clients have all cancelled skips the reconnect, because nobody is waiting for it.

The order of destruction matters when reopening. The new `OfferStore` takes the same connection name as the old one, and the `OfferStore` destructor probably removes that connection, which Qt expects to happen when no `QSqlDatabase` handle still refers to it. So the handle used for the check has to go out of scope before `store.reset()`. In the present block `db` is still alive at that point. The same reasoning is why `db` in the flush job should live inside one pass of the loop.

One point about counts still has to be checked. If the connection breaks partway through `AddRequestCounts`, a second try is only exact if the first one left nothing behind, which depends on whether that function uses a transaction. The present merge has the same exposure, because it sends the full counts again at the next flush, so the change brings that forward without adding a new kind of error.

A test should close a thread's connection behind its back, or restart a test server, and then expect the first offer query to receive a real reply and its callback to run once. A second case should do the same before `FlushCounts(true)` and find the counts stored exactly once. A third should keep the server unreachable and expect an empty reply for the query, with the counts still pending so that a later flush stores them.

@@ -4,7 +4,8 @@
  * each only once, and every caller gets a ticket whose callback receives the reply. A reply is
  * kept in a cache by query and city version, bounded in age and bytes. A flight is cancelled only
  * when all of its tickets are. Request counts pile up in memory until FlushCounts adds them to the
- * store, and they are merged back if that fails.
+ * store, and they are merged back if that fails. When an offer query's version check or a flush
+ * finds its connection lost, the same job tries once more on a fresh one.
  */
 #include "StoreWork.h"
 
@@ -106,26 +107,41 @@
             // Each thread of the pool has its own connection, made on its first query.
             const QString name = QStringLiteral("offers-%1").arg(quintptr(QThread::currentThreadId()));
             thread_local std::unique_ptr<OfferStore> store;
-            if (!store || !store->IsOpen()) {
+            const auto openIfNeeded = [&] {
+                if (store && store->IsOpen()) return;
                 // The old store goes first, so it is gone before a new one takes the same
                 // connection name.
                 store.reset();
                 store = std::make_unique<OfferStore>(offers_, name);
                 if (store->IsOpen()) store->KeepInMemory();
-            }
+            };
+            // After a failed statement: true when the server was lost, and the store is then gone.
+            const auto dropIfLost = [&] {
+                {
+                    // This handle goes before the store that owns the connection.
+                    QSqlDatabase db = QSqlDatabase::database(name, false);
+                    CheckStoreConnection(db);
+                    if (db.isOpen()) return false;
+                }
+                store.reset();
+                return true;
+            };
+            const QString city = query.queryItemValue(QStringLiteral("city"), QUrl::FullyDecoded);
+            openIfNeeded();
             // The version is read before the cache is checked, so a kept reply is used only while
             // the city's offers are the ones it was built from.
-            const auto version = store->IsOpen() ? store->Version(query.queryItemValue(QStringLiteral("city"), QUrl::FullyDecoded))
-                                                 : std::nullopt;
+            auto version = store->IsOpen() ? store->Version(city) : std::nullopt;
+            // It is the first statement of a query, so a server lost since this thread's last
+            // query shows here: one more try on a fresh connection.
+            if (!version && !flight->cancelled && store->IsOpen() && dropIfLost()) {
+                openIfNeeded();
+                if (store->IsOpen()) version = store->Version(city);
+            }
             if (version)
                 if (auto kept = KeptReply(flight->key, *version)) return Finish(flight, std::move(kept), *version, false);
             std::optional<QByteArray> reply = version ? store->Select(query, &flight->cancelled) : std::nullopt;
-            if (!reply && !flight->cancelled && store->IsOpen()) {
-                // A lost server: the next query opens a fresh connection.
-                QSqlDatabase db = QSqlDatabase::database(name, false);
-                CheckStoreConnection(db);
-                if (!db.isOpen()) store.reset();
-            }
+            // A server lost by now: the next query opens a fresh connection.
+            if (!reply && !flight->cancelled && store->IsOpen()) dropIfLost();
             Finish(flight, std::move(reply), version.value_or(0), true);
         });
     }
@@ -211,10 +227,16 @@
     }
     if (counts.isEmpty()) return;
     auto job = [this, counts] {
-        QSqlDatabase db = StoreForThread(store_);
-        if (db.isOpen() && AddRequestCounts(db, counts)) return;
-        CheckStoreConnection(db);
-        // Kept for the next try.
+        // The second try is for a connection that was lost: CheckStoreConnection has closed it, so
+        // StoreForThread opens a fresh one.
+        for (int tries = 0; tries < 2; ++tries) {
+            QSqlDatabase db = StoreForThread(store_);
+            if (!db.isOpen()) break;
+            if (AddRequestCounts(db, counts)) return;
+            CheckStoreConnection(db);
+            if (db.isOpen()) break; // the statement failed, not the connection
+        }
+        // Kept for the next flush.
         const QMutexLocker lock(&countLock_);
         for (auto it = counts.begin(); it != counts.end(); ++it)
             if (counts_.size() < MaxPendingPaths || counts_.contains(it.key())) counts_[it.key()] += it.value();
